Despeckling a page and moving segments on or off it cost more than they need to. `ImageUtils::removeSpecks` inspects the full neighbourhood of every ink pixel, keeps a page-sized map of visited pixels, and lists every pixel of even the largest component just to learn that it is no speck. `putSegment` and `cutSegment` work out two linear indices per pixel, even for a plain copy. On large scans with heavy ink this is wasted effort. All three should treat ink and overlaps as stretches of a row, and leave exactly the same pixels behind as today.

The costliest of the three operations is `removeSpecks`. It scans the page for an ink pixel that is not yet in `seen`, then floods outwards from it, collecting the whole 8-connected group in `group`. For every collected pixel it recovers x and y with a modulo and a division. It then tests nine positions, each with four bounds comparisons and up to two array reads. Only at the end does it compare the group's size with `maxPixels`.

The result is right, but the effort goes to the wrong place. The groups that matter hold at most `maxPixels` pixels, while nearly all the flooding is spent on the drawing itself, which is kept anyway. Take a solid block of 1000 by 1000 ink pixels. Today `group` grows to 1,000,000 integers and the inner loops test 9,000,000 positions, only to find that the block is too big to erase. The `seen` map adds one byte per page pixel, so 35,000,000 bytes for a page of 5000 by 7000, however little ink it holds.

To decide whether a group is a speck I need only its pixel count, and to erase it I need only to know where its ink lies. Both can be had from horizontal runs. A run is a stretch of ink within one row, stored as its start and end index on the page. Runs in neighbouring rows that touch belong to the same group, and the group's pixel count is the sum of its run lengths. The block above becomes 1000 runs of 1000 pixels each, joined by 999 comparisons between neighbouring rows.

A cheaper-looking alternative is to keep the flood fill and stop collecting once the group exceeds `maxPixels`. That does not work by itself. The rest of the large group still has to be marked as seen, because otherwise the outer loop starts again from one of its remaining pixels and may take a leftover fragment for a speck. So the fill would still have to visit everything, and only part of `group` would be saved.

For the grouping I use a union-find forest stored in the runs themselves. Each `InkRun` has a `parent`, and the root of a group carries the pixel count of the whole group. `joinGroups` hangs the group with fewer pixels under the other one, so whenever a run moves one level deeper, its group has at least doubled in pixels. The trees therefore stay shallow, and `findRoot` shortens the path as it walks. There is no recursion, so a long winding bond line cannot exhaust the stack.

The touching test has to reproduce 8-connectivity exactly. I shift a run of the upper row down by adding `width` to both of its indices, which makes it comparable with a run of the lower row. With exclusive ends, the two touch when each one starts no later than the other one ends. Equality means a diagonal contact, which counts today because the neighbour loops run from -1 to 1 in both directions. After a comparison, `joinTouchingRuns` moves on from the run that ends first. The next run in the other row starts at least one pixel past that row's current end, so the run left behind cannot reach it.

A small example shows that the results agree. Take a picture 5 pixels wide with ink at (0, 0), (4, 0) and (1, 1), which are indices 0, 4 and 6. Today the fill from index 0 collects 0 and 6, and the fill from index 4 collects only itself. With `maxPixels` equal to 1, just index 4 is erased; with 2, all three are. In the new code the runs are [0, 1), [4, 5) and [6, 7). Shifted down, the first becomes [5, 6), which meets the start of the third at 6, so that group counts 2 pixels. The second becomes [9, 10) and stays alone with 1. The same pixels are erased for both limits.

The row border needs care because linear indices run on across it. In that 5-pixel-wide picture, (4, 0) and (0, 1) have the consecutive indices 4 and 5, yet they are not neighbours. `appendInkRuns` never looks beyond the end of its row, so they become two runs, and the shifted upper run starts at 9, past the lower run's end at 6. They stay apart, just as the `nx` bounds check keeps them apart today.

Erasing has to wait until all rows are read. A group that looks like two specks in the upper rows may be joined further down, as with the two arms of a V, and its count is final only after the last row. The current code also finishes a group before deciding on it. Since whole groups are either kept or erased, the order in which they are erased makes no difference to the picture. The early return for a non-positive limit or an image without storage stays in front of all this.

There is a trade-off in memory. A run takes four integers, typically 16 bytes, so a page of dense single-pixel noise can need more than the byte map and the pixel list do now. On a drawing that is mostly paper with strokes several pixels wide, the run list is far smaller than the map. Scanned structures should be of that kind, and the recogniser calls `removeSpecks` on its page image with the despeckle setting as the limit. I accept the worst case rather than add a scheme that retires finished groups row by row.

`putSegment` and `cutSegment` have a simpler problem of the same sort. Both already know from `overlapWithPage` which columns and rows lie on the page, yet they rebuild the page index and the segment index for every pixel. Within one row both positions advance by one, so two row pointers are enough. Without `careful` the loop then reduces to copying one stretch of bytes, and `std::memcpy` can do that per row. With `careful`, which is how the recogniser and the stage benchmark call it, each target byte still has to be tested against `kPaper`, so that branch keeps its pixel loop.

Here the trap is a segment that lies entirely beside the page. Suppose the page is 10 wide and a segment of width 4 sits at x = 12. Then `fromX` is 0 and `toX` is -2. Today the inner loop simply does not run. A length of -2 converted to `size_t` would make `std::memcpy` run far out of bounds, so both functions must return when the overlap's width is not positive. Rows need no such guard, because the outer loop still compares `fromY` with `toY`. A segment of width 4 at x = -2 gives `fromX` 2 and `toX` 4, so two bytes per row are handled, the same two as today.

`cutSegment` keeps its exact condition: a page pixel turns to paper only where both the segment and the page hold `kInk`. Grey values on either side stay untouched, so I do not reduce this to a plain fill. All three signatures stay as they are, so no caller has to change. The only extra header is `<cstring>`, for `std::memchr`, `std::memset` and `std::memcpy`. `std::memchr` suits the search for the next ink pixel, because most of a row is usually paper.

Tests should pin down the places where a run-based version could go wrong. For `removeSpecks` these are a diagonal contact, a V whose arms meet only in a lower row, ink at the end of one row and the start of the next, and groups of exactly `maxPixels` and one more pixel. Comparing the outcome with a plain flood fill on random pictures would cover the rest. For `putSegment` and `cutSegment`, a segment clipped at each edge and one wholly beside the page, with and without `careful` for the former, would guard the clipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // The part of a segment's box that lies on the page, in segment coordinates.
 struct Overlap {
   int fromX, toX, fromY, toY;
+
+  // The length of every overlapping row; not positive when the box lies beside the page.
+  int width() const { return toX - fromX; }
 };
 
 Overlap overlapWithPage(const Image &page, const Segment &segment) {
@@ -36,6 +40,77 @@
   o.toX = std::min(segment.getWidth(), page.getWidth() - segment.getX());
   o.toY = std::min(segment.getHeight(), page.getHeight() - segment.getY());
   return o;
+}
+
+// The first overlapping pixel of the segment's row `j`, in the segment's own picture.
+const unsigned char *segmentRow(const Segment &segment, const Overlap &o, int j) {
+  return segment.pixels() + static_cast<size_t>(j) * segment.getWidth() + o.fromX;
+}
+
+// The page pixel that the first overlapping pixel of the segment's row `j` lies on.
+unsigned char *pageRow(Image &page, const Segment &segment, const Overlap &o, int j) {
+  const size_t y = static_cast<size_t>(segment.getY() + j);
+  return page.pixels() + y * page.getWidth() + (segment.getX() + o.fromX);
+}
+
+// A horizontal stretch of ink: the page indices from `start` up to, but not including, `end`,
+// all in one row. Touching runs form a group, kept as a tree whose root is its own parent.
+struct InkRun {
+  int start, end;
+  int parent;
+  // The size of the whole group; kept up to date at the root alone.
+  int pixels;
+};
+
+// Appends the runs of the row that begins at index `rowStart`, each as a group of its own.
+void appendInkRuns(const Image &image, int rowStart, std::vector<InkRun> &runs) {
+  const unsigned char *pixels = image.pixels();
+  const int rowEnd = rowStart + image.getWidth();
+  int i = rowStart;
+  while (i < rowEnd) {
+    const void *ink = std::memchr(pixels + i, kInk, static_cast<size_t>(rowEnd - i));
+    if (ink == nullptr) return;
+    const int start = static_cast<int>(static_cast<const unsigned char *>(ink) - pixels);
+    int end = start + 1;
+    while (end < rowEnd && pixels[end] == kInk) end++;
+    runs.push_back({start, end, static_cast<int>(runs.size()), end - start});
+    // The pixel at `end` is known not to be ink, or the row is over.
+    i = end + 1;
+  }
+}
+
+int findRoot(std::vector<InkRun> &runs, int run) {
+  while (runs[run].parent != run) {
+    // Skipping a level on the way keeps later searches short.
+    runs[run].parent = runs[runs[run].parent].parent;
+    run = runs[run].parent;
+  }
+  return run;
+}
+
+void joinGroups(std::vector<InkRun> &runs, int a, int b) {
+  int large = findRoot(runs, a), small = findRoot(runs, b);
+  if (large == small) return;
+  // The smaller group goes below the larger one, so that the trees stay shallow.
+  if (runs[large].pixels < runs[small].pixels) std::swap(large, small);
+  runs[small].parent = large;
+  runs[large].pixels += runs[small].pixels;
+}
+
+// Joins the groups of touching runs of two neighbouring rows. The runs of the upper row are
+// those from `upper` up to `lower`, the runs of the row below it those from `lower` to the end.
+void joinTouchingRuns(std::vector<InkRun> &runs, int upper, int lower, int width) {
+  const int upperEnd = lower, lowerEnd = static_cast<int>(runs.size());
+  while (upper < upperEnd && lower < lowerEnd) {
+    // The upper run moved down by one row. Ends are exclusive, so equality is a diagonal contact.
+    const int from = runs[upper].start + width, to = runs[upper].end + width;
+    if (from <= runs[lower].end && runs[lower].start <= to) joinGroups(runs, upper, lower);
+    // The run that ends first cannot reach the next run of the other row.
+    if (to < runs[lower].end)
+      upper++;
+    else
+      lower++;
+  }
 }
 
 void thinnedCopy(const Segment &segment, Image &copy) {
@@ -108,27 +183,21 @@
 void ImageUtils::removeSpecks(Image &image, int maxPixels) {
   if (maxPixels <= 0 || !image.isInit()) return;
   const int w = image.getWidth(), h = image.getHeight();
-  std::vector<unsigned char> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<int> group;
-  for (int start = 0; start < w * h; start++) {
-    if (image[start] != kInk || seen[start] != 0) continue;
-    // Breadth first over the group, kept whole so that a small one can be erased.
-    group.assign(1, start);
-    seen[start] = 1;
-    for (size_t next = 0; next < group.size(); next++) {
-      const int x = group[next] % w, y = group[next] / w;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const int i = nx + ny * w;
-          if (image[i] != kInk || seen[i] != 0) continue;
-          seen[i] = 1;
-          group.push_back(i);
-        }
-    }
-    if (static_cast<int>(group.size()) <= maxPixels)
-      for (int i : group) image[i] = kPaper;
+  std::vector<InkRun> runs;
+  // The first run of the row above the current one.
+  int above = 0;
+  for (int y = 0; y < h; y++) {
+    const int first = static_cast<int>(runs.size());
+    appendInkRuns(image, y * w, runs);
+    joinTouchingRuns(runs, above, first, w);
+    above = first;
+  }
+  // Only now are the sizes final: two groups can still meet in the last row.
+  const int count = static_cast<int>(runs.size());
+  for (int r = 0; r < count; r++) {
+    if (runs[findRoot(runs, r)].pixels > maxPixels) continue;
+    const size_t length = static_cast<size_t>(runs[r].end - runs[r].start);
+    std::memset(image.pixels() + runs[r].start, kPaper, length);
   }
 }
 
@@ -142,23 +211,31 @@
 
 void ImageUtils::putSegment(Image &page, const Segment &segment, bool careful) {
   const Overlap o = overlapWithPage(page, segment);
-  const int pw = page.getWidth(), sw = segment.getWidth();
-  for (int j = o.fromY; j < o.toY; j++)
-    for (int i = o.fromX; i < o.toX; i++) {
-      unsigned char &target = page[(segment.getX() + i) + (segment.getY() + j) * pw];
-      if (careful && target != kPaper) continue;
-      target = segment[i + j * sw];
+  const int width = o.width();
+  // Beside the page the width can be negative, which must not become a length to copy.
+  if (width <= 0) return;
+  for (int j = o.fromY; j < o.toY; j++) {
+    const unsigned char *source = segmentRow(segment, o, j);
+    unsigned char *target = pageRow(page, segment, o, j);
+    if (!careful) {
+      std::memcpy(target, source, static_cast<size_t>(width));
+      continue;
     }
+    for (int i = 0; i < width; i++)
+      if (target[i] == kPaper) target[i] = source[i];
+  }
 }
 
 void ImageUtils::cutSegment(Image &page, const Segment &segment) {
   const Overlap o = overlapWithPage(page, segment);
-  const int pw = page.getWidth(), sw = segment.getWidth();
-  for (int j = o.fromY; j < o.toY; j++)
-    for (int i = o.fromX; i < o.toX; i++) {
-      unsigned char &target = page[(segment.getX() + i) + (segment.getY() + j) * pw];
-      if (segment[i + j * sw] == kInk && target == kInk) target = kPaper;
-    }
+  const int width = o.width();
+  if (width <= 0) return;
+  for (int j = o.fromY; j < o.toY; j++) {
+    const unsigned char *source = segmentRow(segment, o, j);
+    unsigned char *target = pageRow(page, segment, o, j);
+    for (int i = 0; i < width; i++)
+      if (source[i] == kInk && target[i] == kInk) target[i] = kPaper;
+  }
 }
 
 int ImageUtils::findCornerRect(const Segment &segment, bool bottom, bool right, bool wide,
